Every Probed report carries how many addresses are done and how many the scan covers, yet the loopback tests throw both figures away. A progress display that stuck at zero or skipped a number would go unnoticed. The tests should pin these figures for full scans, including one limited to a single probe at a time. They should also cover a scan cancelled after some addresses have answered and others are still pending: what was probed and found until then must stay in the summary and results, and no report may follow the cancellation.

The Probed signal has three arguments: the result, the number of addresses done so far and the total. The slot in ScanRecord takes the two integers as unnamed parameters, so they are dropped on arrival. It keeps the outcome per address and the list of results, and nothing in it can say whether the count that came with a result was right.

That matters because those two integers are what a progress display would most likely be built on. The header states the meaning plainly: one address probed to its outcome, done of total addresses so far. That is a contract a test can hold the scan to. The checks on the summary look at the final totals, which can be right while every intermediate figure is wrong.

Take the loopback range in the first test, where eight addresses are probed. Suppose the scan sent 0 of 8 with each of its eight reports and still filled the summary correctly. Under the present lines, the total, the probed count and the amplifier count would all match, and the test would pass. With the figures recorded, the list would hold eight pairs of 0 and 8, while the expected list runs from 1 and 8 up to 8 and 8, so the comparison fails at its first element.

I want the recording in ScanRecord rather than in a separate slot inside each test. The record already connects to Probed and already refuses a report that arrives after the end, so the figures belong next to the results they came with. A vector of integer pairs is enough. GoogleTest prints pairs and vectors readably, so a failure shows the figures without a printer of my own.

The expectation is the same everywhere: the first figure climbs by one per report and the second stays at the size of the scan. A small function that builds this list from the number probed and the total keeps each check to one line. I compare whole lists rather than only the last report, because a skipped or repeated number in the middle is just the kind of fault that the last figure hides.

Two existing runs gain this check directly. The first test covers mixed outcomes, so it shows that refusals and time-outs count as done just as amplifiers do. The run over one hundred silent addresses has at most 64 probes under way, so it shows that the total stays at 100 although some addresses are still waiting for a slot. If the total were the number of probes in flight, that run would expose it.

The second need is a scan that is cancelled part-way. Cancel promises that every probe stops and that Finished follows with cancelled set, and Found promises the amplifiers found so far. Those promises are most interesting when some addresses have already answered, because then there is something to lose. For that I need addresses that answer at once next to addresses that never answer, all in one scan.

The listeners offer five manners, and none of them answers as an amplifier would. BadChecksum comes closest: it sends a poll reply with eight status bytes, but asks MakeReplyFrame for the other checksum rule. I add a manner that sends the same reply with the right checksum. The simulator could play this part too, but it is a separate process, and its addresses would have to share a port with the silent ones. A listener in the test also lets me count its connections.

This manner brings a useful contrast. With code CMD_POLL, program 0, item 0 and the same eight bytes of 40, the reply of BadChecksum must give NotAmplifier, and the reply with the proper checksum must give Amplifier. The two differ only in whether the H, 0x48, enters the checksum. I do not check the temperatures or levels that come out of this reply, since how the eight bytes map to them is a matter for the simulator case. The comment on the manners has to mention the new one, because it is the only one the prober should accept.

Both new cases need a handful of listeners at successive addresses on one port. I put that into a small struct that lets the system choose the port for the first listener and reuses it for the rest. It keeps the address list to hand to Start and sums the open and accepted connections. It also records whether every listener succeeded, so that each test can assert this before it relies on any of them.

The cancelled case uses seven addresses, three that answer properly and four that stay silent, mixed so that nothing depends on the order in which they are launched. The limit of 64 lets all seven be probed together. The wait ends when three results have come in and seven connections have been accepted, so Cancel really does meet four open probes. Waiting for the results alone would leave a moment in which a silent listener has not yet seen its connection.

The probe time needs care here. If it were short, a slow machine could let a silent address time out before Cancel, which would add a fourth result. I set it to three times kWaitMs, or 30000 ms, which is longer than the wait of 10000 ms that precedes Cancel. The test itself still takes only as long as three loopback answers and a short pause, because the silent probes are ended by Cancel and not by their timer.

After Cancel the summary must say total 7, probed 3 and amplifiers 3, with cancelled set. Found must hold the three amplifiers in the order of their reports, and the figures must still read 1 of 7, 2 of 7 and 3 of 7 after a further pause. I also check that every connection closes. I expect Finished inside the call to Cancel; the existing cancellation test probably relies on the same timing, and that is worth confirming when I run it.

The last case sets the limit to one, with an amplifier, a bad checksum, a silent address and another amplifier. The largest number under way must be 1, all four outcomes must be right, and the figures must run from 1 of 4 to 4 of 4. I assert nothing about which address is reported first, since the header does not promise that order. A probe time of 1000 ms leaves ample room for a loopback answer, while only one address has to run into it. All of this stays within the test code, so the scan itself behaves as before.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "support/ReplyFrames.h"
 #include "venue/scan/ScanRange.h"
@@ -30,8 +32,9 @@
     return (127u << 24) | (static_cast<std::uint32_t>(c) << 8) | static_cast<std::uint32_t>(d);
 }
 
-// What a listener that is not an amplifier does with a connection.
-enum class Manner { Silent, Text, Ack, BadChecksum, HangUp };
+// What a listener does with a connection. Only Status answers the poll as an amplifier would; the
+// others must not be taken for one.
+enum class Manner { Silent, Text, Ack, BadChecksum, HangUp, Status };
 
 // A listener on one loopback address; counts the connections it holds open.
 class Listener {
@@ -67,8 +70,12 @@
             testing::Bytes reply;
             // Silent never writes, so the prober must time out. HangUp closes at once. Text, Ack
             // and BadChecksum each answer with bytes the prober must not take for an amplifier's
-            // poll reply.
+            // poll reply. Status sends the reply of BadChecksum with the right checksum, which
+            // the prober must accept.
             switch (m_manner) {
+                case Manner::Status:
+                    reply = MakeReplyFrame(CMD_POLL, 0, 0, status);
+                    break;
                 case Manner::Silent:
                     break;
                 case Manner::Text: {
@@ -131,15 +138,61 @@
     quint16 port = 0;
 };
 
+// Listeners on 127.0.c.1 and the addresses after it, one per manner, all at one port: the first
+// takes a system-chosen port and the others reuse it. Tests check ok first.
+struct ListenerRow {
+    ListenerRow(int c, const std::vector<Manner>& manners) {
+        for (Manner manner : manners) {
+            const std::uint32_t address = Loop(c, static_cast<int>(listeners.size()) + 1);
+            listeners.push_back(std::make_unique<Listener>(address, port, manner));
+            ok = ok && listeners.back()->ok;
+            port = listeners.back()->Port();
+            addresses.push_back(address);
+        }
+    }
+    // Connections held now, over all listeners.
+    int Open() const {
+        int n = 0;
+        for (const auto& l : listeners) {
+            n += l->open;
+        }
+        return n;
+    }
+    // Connections ever taken, over all listeners.
+    int Accepted() const {
+        int n = 0;
+        for (const auto& l : listeners) {
+            n += l->accepted;
+        }
+        return n;
+    }
+    bool ok = true;
+    quint16 port = 0;
+    std::vector<std::uint32_t> addresses;
+    std::vector<std::unique_ptr<Listener>> listeners;
+};
+
+// The done and total figures of reports that count up by one: {1, total} to {probed, total}.
+std::vector<std::pair<int, int>> CountingUp(int probed, int total) {
+    std::vector<std::pair<int, int>> figures;
+    for (int done = 1; done <= probed; ++done) {
+        figures.emplace_back(done, total);
+    }
+    return figures;
+}
+
 // Records each Probed report and the final summary. outcomes keeps one result per address, while
-// results keeps every report, and a report after Finished fails the test.
+// results keeps every report and progress the done and total figures that came with it. A report
+// after Finished fails the test.
 struct ScanRecord {
     explicit ScanRecord(AddressScan& scan) {
-        QObject::connect(&scan, &AddressScan::Probed, [this](const ProbeResult& r, int, int) {
-            ASSERT_FALSE(finished) << "a probe reported after the end";
-            outcomes[r.address] = r.outcome;
-            results.push_back(r);
-        });
+        QObject::connect(&scan, &AddressScan::Probed,
+                         [this](const ProbeResult& r, int done, int total) {
+                             ASSERT_FALSE(finished) << "a probe reported after the end";
+                             outcomes[r.address] = r.outcome;
+                             results.push_back(r);
+                             progress.emplace_back(done, total);
+                         });
         QObject::connect(&scan, &AddressScan::Finished, [this](const ScanSummary& s) {
             ++finished;
             summary = s;
@@ -151,6 +204,7 @@
     }
     std::map<std::uint32_t, ProbeOutcome> outcomes;
     std::vector<ProbeResult> results;
+    std::vector<std::pair<int, int>> progress;
     ScanSummary summary;
     int finished = 0;
 };
@@ -191,6 +245,8 @@
     EXPECT_EQ(run.summary.total, 8);
     EXPECT_EQ(run.summary.probed, 8);
     EXPECT_EQ(run.summary.amplifiers, 2);
+    // Every outcome counts as done, not only the amplifiers.
+    EXPECT_EQ(run.progress, CountingUp(8, 8));
     EXPECT_FALSE(run.summary.cancelled);
     ASSERT_EQ(scan.Found().size(), 2u);
     for (const auto& f : scan.Found()) {
@@ -258,6 +314,8 @@
     ASSERT_TRUE(run.Wait());
     EXPECT_EQ(run.summary.probed, 100);
     EXPECT_EQ(run.summary.mostAtOnce, 64);
+    // The total counts the addresses still waiting for a probe as well.
+    EXPECT_EQ(run.progress, CountingUp(100, 100));
     EXPECT_EQ(run.outcomes.size(), 100u);
     for (const auto& [address, outcome] : run.outcomes) {
         EXPECT_EQ(outcome, ProbeOutcome::NoAnswer) << Ipv4Text(address);
@@ -268,6 +326,64 @@
     }
     // 64 connections from the cancelled scan plus one per address from the full one.
     EXPECT_EQ(accepted, 64 + 100) << "each address once per scan";
+}
+
+TEST(LoopbackScan, CancelPartWayKeepsWhatWasProbedUntilThen) {
+    ListenerRow row(2, {Manner::Status, Manner::Silent, Manner::Status, Manner::Silent,
+                        Manner::Status, Manner::Silent, Manner::Silent});
+    ASSERT_TRUE(row.ok);
+    // The probe time outlasts the wait below, so no silent address times out before Cancel.
+    AddressScan scan({.parallel = 64, .probeMs = kWaitMs * 3});
+    ScanRecord run(scan);
+    ASSERT_TRUE(scan.Start(row.addresses, row.port));
+    // Three addresses have answered and the four silent ones hold their connections.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.results.size() == 3 && row.Accepted() == 7; },
+                                kWaitMs));
+    EXPECT_TRUE(scan.Running());
+    EXPECT_EQ(run.finished, 0);
+    EXPECT_EQ(run.progress, CountingUp(3, 7));
+
+    scan.Cancel();
+    EXPECT_EQ(run.finished, 1);
+    EXPECT_FALSE(scan.Running());
+    EXPECT_TRUE(run.summary.cancelled);
+    EXPECT_EQ(run.summary.total, 7);
+    EXPECT_EQ(run.summary.probed, 3);
+    EXPECT_EQ(run.summary.amplifiers, 3);
+    ASSERT_EQ(scan.Found().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(scan.Found()[i].address, run.results[i].address) << i;
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return row.Open() == 0; }, kWaitMs))
+        << "Cancel closes every connection";
+    // Time for a late report, which must not come.
+    QTest::qWait(50);
+    EXPECT_EQ(run.finished, 1);
+    EXPECT_EQ(run.progress, CountingUp(3, 7));
+}
+
+TEST(LoopbackScan, ALimitOfOneStillProbesAndCountsEveryAddress) {
+    ListenerRow row(3, {Manner::Status, Manner::BadChecksum, Manner::Silent, Manner::Status});
+    ASSERT_TRUE(row.ok);
+    AddressScan scan({.parallel = 1, .probeMs = 1000});
+    ScanRecord run(scan);
+    ASSERT_TRUE(scan.Start(row.addresses, row.port));
+    ASSERT_TRUE(run.Wait());
+
+    using P = ProbeOutcome;
+    // The first two replies differ in nothing but their checksum.
+    const std::map<std::uint32_t, ProbeOutcome> expected = {
+        {Loop(3, 1), P::Amplifier},
+        {Loop(3, 2), P::NotAmplifier},
+        {Loop(3, 3), P::NoAnswer},
+        {Loop(3, 4), P::Amplifier},
+    };
+    EXPECT_EQ(run.outcomes, expected);
+    EXPECT_EQ(run.progress, CountingUp(4, 4));
+    EXPECT_EQ(run.summary.mostAtOnce, 1);
+    EXPECT_EQ(run.summary.amplifiers, 2);
+    EXPECT_FALSE(run.summary.cancelled);
+    EXPECT_EQ(row.Accepted(), 4) << "each address once";
 }
 
 TEST(LoopbackScan, AnEmptyListFinishesAtOnceWithNothingFound) {
